The mission tests check the mission number and its analytics label only while a single run lasts. No test starts a new run on a save that has already moved on, so a game that reopened the right mission but counted it as level one again would pass. We want tests that saved progress survives into the next run from the menu, with the right level label, and that a loss on a later level leaves the save there. The analytics file also needs coverage when it is named explicitly, including when it names the input script.

The first mission test lets the bot win and then reads the outcome from the same process. It sees `LvlNumber` at 1, `LvlName` at `mission2` and a `game_started` event labelled `Level #2`. Those are good checks, but they all describe the state that one run holds in its own hands. The point of a save is that the next run picks it up, and this test stops just before that.

The menu test comes closer, because it starts the game on a stored save and presses `MissionButton`. Its loop has two cases, an empty string for a fresh save and `mission3`. For each case it checks the list of loaded scenes and the error count, and it does not look at the analytics at all. `saveWithMission` also writes only `LvlName` and `AssignMission`, so the save it builds names the third mission without any record of the two wins that lead there.

Take the `mission3` case as it stands. The save has `LvlName` set to `mission3`, no `LvlNumber` is put in, and the test expects the scenes `menu` and `mission3`. If the game ignored the stored `LvlNumber` altogether, the test would give the same verdict, since nothing in the save or in the checks concerns the number. A player who returns the next day would then see the right scene and be counted as a beginner in the analytics.

I want the helper to be able to describe a save with wins behind it. A third parameter of `saveWithMission`, `wins`, with a default of 0, does that: for a positive count it also stores `LvlNumber` as a float, the type that the first test already expects in the report. With the default the helper writes exactly the keys it writes today, so the test with the `../x` save keeps the input it has now. I check the result of that `sqlite3_exec`, because a silently missing number would surface later as a puzzling wrong label.

The menu loop then becomes a small table of mission and wins. It keeps the fresh save and `mission3`, and it gains `mission2` with one win and `mission` with three. The last one matters because the missions come round again: the scene is the first one, but the label has to be `Level #4`. That is the one case where the scene name alone tells you least about the player's progress.

With the new table, the `mission3` row stores `LvlNumber` 2.0 and expects the last analytics event to be `game_started` with `Level #3`. A game that drops the number would write `Level #1` there and fail, although its scene list is still correct. The fresh row stores nothing and expects `Level #1`, so the default stays pinned too.

I compare only the last event in the menu cases rather than the whole list. `saveWithMission` runs the game once in the same folder to make the file, and that run probably has its own default analytics file there. Whether the game appends to an existing file is something I would have to check, and these cases are not about that. The last event is the one the opened mission writes, which is what I care about, and an `ASSERT_FALSE` on emptiness guards the call to `back()`.

A save built with SQL proves that the game reads those keys, but not that the game itself leaves them on disk. For that I want one test that goes the whole way: the bot wins the first mission in one process, and a second process opens the menu on the resulting file. The call that plays the first mission already exists in the first test, so I move it into `winTheFirst` and use it in both places. The second run gets its own `TempDir` for its log and analytics, and only the save comes from the first.

In that test the first run ends with `LvlName` at `mission2` and `LvlNumber` at 1. The second run has to load `menu` and then `mission2`, and its last event has to be `game_started` with `Level #2`. If the prefs were correct in the report but never reached the file, the second run would open `mission` with `Level #1`, and both checks would fail. The current first test alone cannot tell these two situations apart.

The other half of progress is what a loss does to it. I start `mission2` on a save with one win, press `StartButton` once and leave the game alone for 61 seconds. The analytics must begin with `game_started` for `Level #2`, then `game_finished` with `completed` false for `Level #2`, and then `game_started` for `Level #2` once more when the mission reloads. The report must still show `LvlNumber` 1 and `LvlName` `mission2`. A loss that advanced the number would show as `Level #3` in the third event, and one that reset it would show as `Level #1`.

For the loss test I do need the exact first three events, so the stored save lives in a separate folder and the helper's preparatory run cannot add anything to the analytics file under test. I compare the first three events and not the full list, because the test is about the loss and the return, and what a reloaded mission may write afterwards is a different matter. The `ASSERT_GE` on the size keeps the range valid when events are missing.

`started` and `finished` take a `const char*` today. The table computes its label from the number of wins, so a `std::string` parameter is the natural fit. Every literal argument still converts, and the JSON they return is the same, so the existing expectations do not change. I convert both functions, since having two neighbours with different parameter types for the same label would only invite questions.

The analytics file needs the last piece. The comment above the existing `Analytics` test promises that the file goes beside the save unless `--analytics` names another, and that the named file may not be the input script. I add a test that names `named.jsonl`, finds the single `Level #1` event in it and checks with `std::filesystem::exists` that no `analytics.jsonl` appears beside the save. A game that always wrote the default file as well would fail there. I use `exists` instead of reading the file, because how `readFile` treats a missing file is not something a test should lean on.

For the input script I pass the same path to `--input` and `--analytics`. The run should end with exit code 2 and mention `--analytics` in its error text, and the script should read back exactly as written. Comparing the content matters as much as the exit code, because a refusal that comes after the file has been opened for writing would already have destroyed the script. The cost of all this is some more child processes, mainly one more bot run and one more run of 61 game seconds, and I think that is fair for the part of the missions that a returning player depends on.

@@ -2,12 +2,14 @@
 // the second with the analytics events in order; it wins all three in a row; a mission left
 // alone after PLAY is lost within a minute and reloads through its fade loader (with a
 // not-completed event when a person made the catch); a barrel dropped on a pirate knocks it out
-// and pays 10 while the gold does not, by hand-paced input; and a save naming no scene of the
-// game opens the first mission with a warning.
+// and pays 10 while the gold does not, by hand-paced input; a new run goes on from the mission
+// and the level the save is on, and a loss leaves the save there; and a save naming no scene of
+// the game opens the first mission with a warning.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
   std::string err;
 };
 
-// A save as the game writes it (a run of no frames makes the file), with one string key.
-std::string saveWithMission(const e2e::TempDir& dir, const std::string& lvlName) {
+// A save as the game writes it (a run of no frames makes the file), put on the mission `lvlName`
+// with `wins` missions won before it.
+std::string saveWithMission(const e2e::TempDir& dir, const std::string& lvlName, int wins = 0) {
   const std::string save = dir.file("stored.sqlite3");
   auto made = e2e::run(e2e::kGame, {"--headless", "--save", save, "--seconds", "0"});
   EXPECT_EQ(made.exitCode, 0) << made.err;
@@ -39,6 +42,11 @@
   EXPECT_EQ(sqlite3_step(put), SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(put);
   sqlite3_exec(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES('AssignMission', 'float', 1.0)", nullptr, nullptr, nullptr);
+  if (wins > 0) {
+    const std::string number = "INSERT OR REPLACE INTO prefs(key, type, value) VALUES('LvlNumber', 'float', " +
+                               std::to_string(wins) + ".0)";
+    EXPECT_EQ(sqlite3_exec(db, number.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  }
   sqlite3_close(db);
   return save;
 }
@@ -64,14 +72,19 @@
 
 std::vector<std::string> scenesLoaded(const Played& p) { return e2e::scenesLoaded(p.log); }
 
-json started(const char* label) { return {{"event", "game_started"}, {"label", label}}; }
-json finished(bool completed, const char* label) {
+json started(const std::string& label) { return {{"event", "game_started"}, {"label", label}}; }
+json finished(bool completed, const std::string& label) {
   return {{"event", "game_finished"}, {"completed", completed}, {"score", 0}, {"label", label}};
 }
 
+// The bot wins the first mission and the run ends as the second comes; the save is save.sqlite3 in `dir`.
+Played winTheFirst(const e2e::TempDir& dir) {
+  return play(dir, {"--scene", "mission", "--autoplay", "--until-scene", "mission2", "--seconds", "120"});
+}
+
 TEST(Missions, TheBotWinsTheFirstAndTheSaveMovesOnToTheSecond) {
   e2e::TempDir dir;
-  const Played p = play(dir, {"--scene", "mission", "--autoplay", "--until-scene", "mission2", "--seconds", "120"});
+  const Played p = winTheFirst(dir);
   ASSERT_EQ(p.exitCode, 0) << "the second mission did not come: " << p.err;
   EXPECT_EQ(p.analytics, (std::vector<json>{started("Level #1"), finished(true, "Level #1"), started("Level #2")}));
   EXPECT_EQ(p.report["prefs"]["LvlNumber"], (json{{"float", 1}}));
@@ -95,6 +108,32 @@
             (std::vector<json>{started("Level #1"), finished(true, "Level #1"), started("Level #2"),
                                finished(true, "Level #2"), started("Level #3"), finished(true, "Level #3"),
                                started("Level #4")}));
+  EXPECT_EQ(p.report["errors"], 0);
+}
+
+// The win reaches the file, not only the run that won: another run goes on from it.
+TEST(Missions, ANewRunOnTheSaveOfAWinOpensTheSecondMissionAsLevelTwo) {
+  e2e::TempDir won, dir;
+  const Played first = winTheFirst(won);
+  ASSERT_EQ(first.exitCode, 0) << "the second mission did not come: " << first.err;
+  const Played p = play(dir, {"--scene", "menu", "--press", "MissionButton@0.5", "--seconds", "3"}, won.file("save.sqlite3"));
+  EXPECT_EQ(scenesLoaded(p), (std::vector<std::string>{"menu", "mission2"}));
+  ASSERT_FALSE(p.analytics.empty());
+  EXPECT_EQ(p.analytics.back(), started("Level #2"));
+  EXPECT_EQ(p.report["errors"], 0);
+}
+
+// The sheriff of the second mission catches the bandit left alone; the level neither moves on
+// nor falls back to the first.
+TEST(Missions, ALossOnTheSecondLevelLeavesTheSaveOnIt) {
+  e2e::TempDir stored, dir;
+  const Played p = play(dir, {"--scene", "mission2", "--press", "StartButton@1", "--seconds", "61"},
+                        saveWithMission(stored, "mission2", 1));
+  ASSERT_GE(p.analytics.size(), 3u);
+  EXPECT_EQ(std::vector<json>(p.analytics.begin(), p.analytics.begin() + 3),
+            (std::vector<json>{started("Level #2"), finished(false, "Level #2"), started("Level #2")}));
+  EXPECT_EQ(p.report["prefs"]["LvlNumber"], (json{{"float", 1}}));
+  EXPECT_EQ(p.report["prefs"]["LvlName"], (json{{"string", "mission2"}}));
   EXPECT_EQ(p.report["errors"], 0);
 }
 
@@ -205,14 +244,22 @@
                 false, 0}),
     [](const auto& p) { return std::string(p.param.what); });
 
-// The menu's MISSIONS button opens the mission the save is on, behind a loading bar.
+struct Stored {
+  const char* lvlName;  // empty: a fresh save
+  int wins;
+};
+
+// The menu's MISSIONS button opens the mission the save is on, behind a loading bar, and the
+// mission begins as the level after the wins; after three wins the first mission comes again.
 TEST(Missions, TheMenusMissionsButtonOpensTheCurrentMission) {
-  for (const char* stored : {"", "mission3"}) {
+  for (const Stored& stored : {Stored{"", 0}, Stored{"mission2", 1}, Stored{"mission3", 2}, Stored{"mission", 3}}) {
     e2e::TempDir dir;
-    const std::string save = *stored ? saveWithMission(dir, stored) : "";
+    const std::string save = *stored.lvlName ? saveWithMission(dir, stored.lvlName, stored.wins) : "";
     const Played p = play(dir, {"--scene", "menu", "--press", "MissionButton@0.5", "--seconds", "3"}, save);
-    const std::string opens = *stored ? stored : "mission";
-    EXPECT_EQ(scenesLoaded(p), (std::vector<std::string>{"menu", opens})) << stored;
+    const std::string opens = *stored.lvlName ? stored.lvlName : "mission";
+    EXPECT_EQ(scenesLoaded(p), (std::vector<std::string>{"menu", opens})) << stored.lvlName;
+    ASSERT_FALSE(p.analytics.empty()) << stored.lvlName;
+    EXPECT_EQ(p.analytics.back(), started("Level #" + std::to_string(stored.wins + 1))) << stored.lvlName;
     EXPECT_EQ(p.report["errors"], 0);
   }
 }
@@ -253,5 +300,30 @@
   EXPECT_EQ(e2e::readFile(save), kept);
 }
 
+TEST(Analytics, GoToTheNamedFileAndNotBesideTheSave) {
+  e2e::TempDir dir;
+  const std::string named = dir.file("named.jsonl");
+  auto r = e2e::run(e2e::kGame, {"--headless", "--save", dir.file("save.sqlite3"), "--analytics", named,
+                                 "--scene", "mission", "--seconds", "0.1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto lines = e2e::jsonLines(e2e::readFile(named));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "game_started");
+  EXPECT_EQ(lines[0]["label"], "Level #1");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("analytics.jsonl")));
+}
+
+TEST(Analytics, NeverTakeThePlaceOfTheInputScript) {
+  e2e::TempDir dir;
+  const std::string script = dir.file("input.jsonl");
+  const std::string text = "{\"t\":1.0,\"press\":\"StartButton\"}\n";
+  e2e::writeFile(script, text);
+  auto refused = e2e::run(e2e::kGame, {"--headless", "--save", dir.file("save.sqlite3"), "--input", script,
+                                       "--analytics", script, "--scene", "mission", "--seconds", "0.1"});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_NE(refused.err.find("--analytics"), std::string::npos) << refused.err;
+  EXPECT_EQ(e2e::readFile(script), text);
+}
+
 }  // namespace
 
